The start-up measurement behind `--exit-after-first-show` is awkward to read and sits in the middle of `main`. Its two figures are printed by near-identical `printf`, cast and `fflush` sequences. The object that watches for the first paint is held in a `unique_ptr` that stays empty in every ordinary start. Make this code clearer and move it out of the launch sequence, so that `main` only says that the measurement is wanted. The benchmark must keep working: the same two output lines, each flushed at once, the same moments of measurement, and the program still quits after the first screen.

With `--exit-after-first-show`, the program prints `first-turn-ms` on the first turn of the event loop and `first-screen-ms` on the turn after the window's first paint event, and then quits. That behaviour is right, and the comment explaining it is worth keeping. The trouble is the form: seventeen lines of benchmark code stand between opening the deep link and `application.exec()`, so someone reading the launch sequence has to step over a measurement that an ordinary start never takes.

The printing uses an older C idiom. Each lambda calls `std::printf` with `%lld`, casts `sinceStart.elapsed()` to `long long` so that the vararg matches the format, and then calls `std::fflush(stdout)`. Only the label differs between the two. A stream needs neither the format nor the cast, and `std::endl` writes the newline and flushes in one step. One small lambda that takes the label can therefore serve both figures.

I keep the flush deliberately. When standard output is a pipe it is normally buffered in blocks, so a script reading the figures would see nothing until the buffer filled or the process ended. `std::endl` is often discouraged in loops for its cost, but two lines per run cost nothing that matters, and the present code flushes after each figure as well.

The ownership of the watch is the second awkward point. `firstPaint` is declared empty outside the `if`, only so that the object lives until the event loop has run. `FirstPaintWatch` is already a `QObject` that watches exactly one window, so the usual Qt answer is to make that window its parent. The constructor then passes `window` to `QObject`, and no variable in `main` has to keep the watch alive. This is also what allows the set-up to move into a function that returns before the event loop starts.

With the window as parent, `m_window` has no job left. The filter is installed on that window alone, so `watched` can only be the window, and `watched->removeEventFilter(this)` does what the call through the `QPointer` does today. The test of `m_painted` and the `std::exchange` guard against a second call, but the filter is taken off before the callback is queued, so no later paint reaches it. A plain `std::move` is enough, and the condition shrinks to the event type.

I considered deleting the watch from inside its own callback, but parenting is simpler and has no ordering to get wrong. The one thing to think through is a window destroyed early. Today the watch outlives the window; with a parent it goes with it, and a queued call aimed at a destroyed object is dropped. An ordinary close defers the deletion through the event queue, behind a callback that is already posted. If the window goes before it has ever been painted, neither form prints `first-screen-ms`.

The set-up goes into `reportStartupTimes`, beside `FirstPaintWatch`, together with the comment on what the figures mean. Its lambda copies the `QElapsedTimer`, which is a small value type. A copy keeps the original starting point, so both figures still count from the same moment, and nothing refers to a parameter after the function has returned. The timer callback uses `qApp` as its context, which is the same `application` object that `main` passes now. The order also stays: the zero timer is set first, then the watch is installed.

Take a run where the first turn comes after 180 ms and the callback after the first paint at 412 ms. The present code writes `first-turn-ms 180` and `first-screen-ms 412`, each ending in a newline. The new code writes the same characters: the label, one space, the number and a newline. A start of 1250 ms prints as `1250` in both, because a stream groups digits only under a C++ locale that asks for it, and the default one does not. Without the option, neither form installs a filter or prints anything.

The includes follow from this. `<cstdio>` gives way to `<iostream>`, and `<memory>` and `<QPointer>` lose the uses that this measurement had for them. I still have to check that nothing else in the file relies on those three directly. I add `<utility>` because the class calls `std::move`, a dependency that is so far met only through other headers.

The check worth having is a run of the program with the option on the offscreen platform, which paints too according to the existing comment. It should pin down that each label appears exactly once, that a whole number follows after one space, and that the process ends by itself. It should not require `first-turn-ms` to come before the first paint in any particular way, since that figure is for comparison only. A plain start should print neither label.

@@ -39,14 +39,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <cstdio>
 #include <functional>
-#include <memory>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,11 +99,11 @@
 }
 
 // Calls `painted` once, on the event loop's turn after the window's first paint event: by then
-// the whole window has been drawn and handed to the platform.
+// the whole window has been drawn and handed to the platform. The window owns the watch.
 class FirstPaintWatch : public QObject {
 public:
     FirstPaintWatch(QWidget* window, std::function<void()> painted)
-        : m_window(window), m_painted(std::move(painted))
+        : QObject(window), m_painted(std::move(painted))
     {
         window->installEventFilter(this);
     }
@@ -112,17 +111,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Paint && m_painted) {
-            m_window->removeEventFilter(this);
-            QMetaObject::invokeMethod(this, std::exchange(m_painted, {}), Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, std::move(m_painted), Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> m_window;
     std::function<void()> m_painted;
 };
+
+// Start-up timing for the benchmark (bench/startup.sh): prints two figures, counted from the
+// start of `sinceStart`, and quits after the second. The first screen is on screen once the
+// window has been painted, children included, and handed to the platform; "first-screen-ms" is
+// taken on the turn after the window's first paint event, on every platform (the offscreen one
+// paints too). "first-turn-ms" is the first turn of the event loop, which may come before any
+// paint: it is printed for comparison only.
+void reportStartupTimes(QWidget* window, const QElapsedTimer& sinceStart)
+{
+    const auto print = [sinceStart](const char* figure) {
+        std::cout << figure << ' ' << sinceStart.elapsed() << std::endl;
+    };
+    QTimer::singleShot(0, qApp, [print] { print("first-turn-ms"); });
+    new FirstPaintWatch(window, [print] {
+        print("first-screen-ms");
+        QApplication::quit();
+    });
+}
 
 } // namespace
 
@@ -177,23 +193,8 @@
     if (!link.isEmpty())
         delegate.openURL(link);
 
-    // Start-up timing for the benchmark (bench/startup.sh): the first screen is on screen once
-    // the window has been painted, children included, and handed to the platform; the figure is
-    // taken on the turn after the window's first paint event, on every platform (the offscreen
-    // one paints too). "first-turn-ms" is the first turn of the event loop, which may come before
-    // any paint: it is printed for comparison only.
-    std::unique_ptr<FirstPaintWatch> firstPaint;
-    if (arguments.contains(QStringLiteral("--exit-after-first-show"))) {
-        QTimer::singleShot(0, &application, [&] {
-            std::printf("first-turn-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
-            std::fflush(stdout);
-        });
-        firstPaint = std::make_unique<FirstPaintWatch>(window, [&] {
-            std::printf("first-screen-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
-            std::fflush(stdout);
-            QApplication::quit();
-        });
-    }
+    if (arguments.contains(QStringLiteral("--exit-after-first-show")))
+        reportStartupTimes(window, sinceStart);
     const int status = application.exec();
     // Secrets still on their way to the keychain get there before the process ends.
     platform::SecretStore::shared().flush();
